The reader gives every key and hit a place, the stretch of the file's text where its value stands. The tests for stock mode, for searches and for hits with a cut remark look at values or line numbers, but not at places. A wrong place would go unnoticed there, although anything that writes a new value into a file depends on it. Please have the tokeniser tests check places for plain and quoted values, values over several lines, joined descriptions, values behind non-ASCII text, cut remarks and repeated couplings. Reading itself must stay as it is.

Each SimKey and each SimHit carries a place, a TextSpan with a begin and an end that count bytes of the decoded text. The search test checks FirstLine, LastLine and Value, and the stock mode test joins Path, Key and Value into one row per hit. Neither looks at place. If the reader returned a span that was one byte off, or a span that still held a cut remark, these checks would all stay green.

That matters because Value alone can't say what to replace in a file. For a joined description the value has lost its quotes and its plus sign, and for a value over several lines the line break has become a blank. Searching the file for Value would then find nothing, or find the wrong occurrence. The place is what a caller that changes a value probably relies on, so it deserves checks as strict as those on the value.

The expectations come from the declared meaning of the field. A place covers the value between its brackets with its quotes, and for a value made of several lines it runs from the begin of the first piece to the end of the last one. The place of a hit leaves out a comment that was cut. The byte order mark isn't part of the decoded text, so the string from signed_, before utf16 encodes it, can serve as the text that the places index.

I compare text instead of raw offsets in most checks. A small helper, textAt, takes the text and a TextSpan and returns the marked part, or the word nowhere for a span that marks nothing. A failure then shows what was marked, such as a missing quote, which is easier to read than two unequal numbers. Hard-coded offsets would also depend on the length of the signature line, and the reader of a test would have to count them by hand.

I considered extending ParseCase with an expected place for every row. Its rows already compare what keysOf builds, and keysOf belongs to the shared fixture, so a new column would reach beyond this test. It would also demand an expectation for comment blocks and odd brackets, where the right span is less obvious. A separate test with six bodies is smaller and says directly what it is about. It looks at the last key of each body, which keeps the table to the body, the value and the standing text.

The six bodies each pin a different risk. One has CR LF line ends and a tab, so a place that ignored the carriage returns would drift. One has the word heavy behind the closing bracket, which must stay outside. One has a quoted value that contains brackets. One spreads a value over two lines: for V ( a b, a line break and c ), the value is a b c with blanks, while the marked text is a b, the line break and c. In the joined one, the value is ab, while the marked text holds both quoted pieces with the plus sign and the line break between them.

The remaining body puts Säge in a Name before Mass ( 3t ). The letter ä is one UTF-16 unit but two bytes in UTF-8. If places were counted in UTF-16 units, the span for Mass would begin one byte early and textAt would return a blank followed by 3 instead of 3t. The value would still be 3t, so a check on the value alone can't catch this.

In the search test, the Mass line holds 30t #note. Today the test checks that the hit is on line 4 and that the last key keeps 30t #note as its value. I add that the hit's place marks just 30t, while the key's place marks 30t #note. The Description hit, which already has its lines 12 and 13 checked, must mark both quoted pieces. This requires the unencoded text to have a name of its own, so the test first builds text and then encodes it into bytes; what the reader receives is the same as before.

In stock mode the two Coupling hits give identical rows, Wagon\Coupling|Type|Chain twice. If both hits pointed at the first block, the present comparison would still pass. I therefore check that the hit at index 2 begins at the first Chain in the text and the hit at index 3 at the last one. None of the six values that hit in that body is quoted or spans lines, so each hit's place must mark exactly its Value, and one loop covers them. An assertion on the number of hits comes before the indexing, so that a wrong count fails cleanly.

The existing expectations all stay, and the reader itself needs no change. The span of an empty pair of brackets is left alone: the declaration says that it is empty where a value could be put in, but not at which blank it stands, so a check on the position would be a guess. If one of the new checks failed, I would first compare the marked text with the declared meaning of place before doubting the expectation.

@@ -132,6 +132,33 @@
         ParseCase{"SignatureAlone", "", {}}),
     [](const auto& info) { return info.param.name; });
 
+// The part of a file's text that a place marks. Places count the bytes of the UTF-8 text, from the
+// begin of the signature's line.
+static std::string textAt(std::string_view text, const TextSpan& place) {
+    return place.nowhere() ? "nowhere" : std::string(text.substr(place.begin, place.size()));
+}
+
+TEST_F(SimFixture, APlaceMarksItsValueInTheFile) {
+    struct Row {
+        const char *body, *value, *standing;
+    };
+    // The last key of each body is looked at. Its place keeps the quotes, the + and the line ends that
+    // its value has lost, and leaves out the word behind the bracket. The two bytes of an ä count as two.
+    for (const Row& row : {Row{"W (\r\n\tMass ( 30t )\r\n)", "30t", "30t"},
+                           {"W (\nMass ( 31t ) heavy\n)", "31t", "31t"},
+                           {"W (\nName ( Säge )\nMass ( 3t )\n)", "3t", "3t"},
+                           {"W (\nName ( \"A (B) C\" )\n)", "\"A (B) C\"", "\"A (B) C\""},
+                           {"W (\nV ( a b\nc )\n)", "a b c", "a b\nc"},
+                           {"W (\nD ( \"a\" +\n\"b\" )\n)", "ab", "\"a\" +\n\"b\""}}) {
+        SCOPED_TRACE(row.body);
+        const std::string text = signed_(row.body);
+        reader.readBytes("x.wag", utf16(text));
+        ASSERT_FALSE(reader.SimKeys.empty());
+        EXPECT_EQ(reader.SimKeys.back().Value, row.value);
+        EXPECT_EQ(textAt(text, reader.SimKeys.back().place), row.standing);
+    }
+}
+
 // A second C block at the same depth gets a marker and its count added to its path, and the keys
 // inside it share that path. StripOccurrence removes such markers at every depth.
 TEST_F(SimFixture, BlocksOfOneNameStayApart) {
@@ -144,9 +171,10 @@
 }
 
 TEST_F(SimFixture, SearchStopsCountsAndCutsComments) {
-    const std::string bytes = utf16(signed_("Wagon ( A\nName ( a#b )\nMass ( 30t #note )\nSize ( #1 )\n"
-                                            "Coupling (\nType ( Chain )\n)\nCoupling (\nType ( Bar )\n)\n"
-                                            "Description ( \"one\" +\n\"two\" )\n)"));
+    const std::string text = signed_("Wagon ( A\nName ( a#b )\nMass ( 30t #note )\nSize ( #1 )\n"
+                                     "Coupling (\nType ( Chain )\n)\nCoupling (\nType ( Bar )\n)\n"
+                                     "Description ( \"one\" +\n\"two\" )\n)");
+    const std::string bytes = utf16(text);
     struct Row {
         const char *section, *key;
         int count;
@@ -176,10 +204,14 @@
     ASSERT_TRUE(reader.readBytes("x.wag", bytes, {"Wagon", "Description"}).found);
     EXPECT_EQ(reader.SimHits[0].FirstLine, 12);
     EXPECT_EQ(reader.SimHits[0].LastLine, 13);
+    EXPECT_EQ(textAt(text, reader.SimHits[0].place), "\"one\" +\n\"two\"");
     ASSERT_TRUE(reader.readBytes("x.wag", bytes, {"Wagon", "Mass"}).found);
     EXPECT_EQ(reader.SimHits[0].FirstLine, 4);
-    // Only the hit has its remark cut; the key list keeps the whole value.
+    // Only the hit has its remark cut, and its place ends before it; the key list keeps the whole value
+    // and its whole place.
+    EXPECT_EQ(textAt(text, reader.SimHits[0].place), "30t");
     EXPECT_EQ(reader.SimKeys.back().Value, "30t #note");
+    EXPECT_EQ(textAt(text, reader.SimKeys.back().place), "30t #note");
 }
 
 TEST_F(SimFixture, ACommentBeginsOutsideOfQuotes) {
@@ -227,9 +259,9 @@
 }
 
 TEST_F(SimFixture, StockModeHitsEachKeyOnceButEveryCoupling) {
-    const std::string bytes =
-        utf16(signed_("Wagon ( A\nMass ( 1t )\nMass ( 2t )\nCoupling (\nType ( Chain )\n)\n"
-                      "Coupling (\nType ( Chain )\n)\nSound ( a )\nSkip ( b )\n)"));
+    const std::string text = signed_("Wagon ( A\nMass ( 1t )\nMass ( 2t )\nCoupling (\nType ( Chain )\n)\n"
+                                     "Coupling (\nType ( Chain )\n)\nSound ( a )\nSkip ( b )\n)");
+    const std::string bytes = utf16(text);
     // In stock mode each key of a path hits only once, so the second Mass is dropped. Every
     // Coupling Type still hits, and Skip hits under Sound.
     ASSERT_TRUE(reader.readBytes("x.wag", bytes, {.stockMode = true}).found);
@@ -238,6 +270,12 @@
         hits.push_back(hit.Path + "|" + hit.Key + "|" + hit.Value);
     EXPECT_EQ(hits, (Rows{"Wagon||A", "Wagon|Mass|1t", "Wagon\\Coupling|Type|Chain",
                           "Wagon\\Coupling|Type|Chain", "Wagon|Sound|a", "Wagon\\Sound|Skip|b"}));
+    for (const SimHit& hit : reader.SimHits)
+        EXPECT_EQ(textAt(text, hit.place), hit.Value) << hit.Path << "|" << hit.Key;
+    // The two Coupling hits read alike, but each one's place lies in its own block.
+    ASSERT_EQ(reader.SimHits.size(), 6u);
+    EXPECT_EQ(reader.SimHits[2].place.begin, text.find("Chain"));
+    EXPECT_EQ(reader.SimHits[3].place.begin, text.rfind("Chain"));
 }
 
 TEST_F(SimFixture, KindsAreHeldToTheirSignatures) {
